The tests for call preparation check the timeout, fail-fast and security flags only for calls that carry a method descriptor. A stream descriptor has the same settings, but its marker bits have different numbers, so code that read a stream's settings with the method's constants would go unnoticed. Run those three checks for both kinds of descriptor. Also pin down that a deadline or fail-fast value counts only when its own kind's marker bit is set, and which descriptor answers for the package name and the end-user credentials request. Existing checks must stay.

The three tests concerned, `TimeoutAndDeadlineTimer`, `SecurityFlags` and `FailFast`, are all `TEST_F` on `CallPrepareTest`, and each configures a method descriptor. The first writes `md.OptionalFields` and `md.Deadline`, the last writes `md.OptionalFields` and `md.FailFast`, and the security test builds a local `MethodDesc` and points `call->md` at it. None of them gives the call a `StreamDesc`, so these tests say nothing about how a stream's settings are read.

That matters because the two descriptors look alike but are not interchangeable. `StreamDesc` has `Deadline`, `FailFast` and `SecurityLevel` fields just as `MethodDesc` does, and it offers the same `timeout()`, `failFast()` and `secState()` answers. Its marker bits are numbered separately, though: `MDDeadline` is 4 and `StDDeadline` is 512, while `MDFailFast` is 16 and `StDFailFast` is 1024. Someone who copies a line from the method side and forgets to change the constant gets code that compiles and silently loses the setting.

Take a timeout row whose `descDeadline` is 2.5. Today it sets `md.OptionalFields` to 4 and `md.Deadline` to 2.5, and that is the whole test of a descriptor deadline. With the new fixture the method run does exactly the same, and a second run sets `sd.OptionalFields` to 512 and `sd.Deadline` to 2.5 and prepares a call whose `md` is null. Both runs then go through the same checks after preparation, so a stream that ignored its deadline would fail in the row that sets one.

I considered writing separate stream versions of the three tests. That would copy the row tables and the long loop bodies, and the copies would drift apart. An extra loop over the kinds inside each test is possible too, but it would indent every body once more, and a failure in the method half could stop the stream half from running. A value-parameterised fixture fits better: the tables stay where they are, each test becomes a `TEST_P`, and the two runs appear under the names `Method` and `Stream`.

The new fixture, `CallPrepareKindTest`, derives from `CallPrepareTest` and from `testing::WithParamInterface`, so it reuses the inherited setup, channel, clock and method descriptor. It adds one `StreamDesc` named `sd`, whose `StreamName` is "M". I keep `sd` in the derived class because tests that stay on `CallPrepareTest` have no need of it.

The choice between kinds sits in a few small members. `deadlineBit()` and `failFastBit()` return the marker for the current kind, `describe()` writes the marker bits, the deadline and the fail-fast value into the right descriptor, and `newKindCall()` makes the call. For a stream, `newKindCall()` clears `md` and sets `sd`, so a method descriptor can never supply the answer by accident. Apart from the security test, which needs its own descriptors, the table tests do not have to branch on the kind.

In `FailFast` a row with `descSet` true currently puts 16 into `md.OptionalFields`. The method run keeps that value, and the stream run puts 1024 into `sd.OptionalFields` instead. `describe()` also overwrites the deadline with 0 there, and the timeout test passes false for fail-fast. Each row therefore starts from a fully written descriptor and inherits nothing from the row before.

`SecurityFlags` needs more care, because a descriptor derives its security state once and later calls to `Init()` do nothing. Reusing the fixture's descriptors across rows would freeze the first level. I keep the present pattern of a fresh descriptor for each row and add a `StreamDesc` beside the `MethodDesc`, both declared before the call so that they outlive it. The call points at only one of them, and the comment there has to speak of descriptors in the plural.

The messages in that test probably do not depend on the kind, since the method name, the stream name and the call's own method name are all "M". I therefore leave its later expectations alone. The rules for signing and encryption should also be the same, because both descriptor types define their security state in the same terms.

Running both kinds still leaves one gap: in the tables a value comes with the right marker or not at all. I want a test where the values are always present, a deadline of 2.5 and fail-fast true, and only the marker bits vary. With no bit set, the expected timeout is 0 and fail-fast is false. With the kind's own deadline bit the timeout is 2.5 seconds, with its own fail-fast bit the flag is true, and with both bits both values apply.

The most useful row in that test gives a descriptor the other kind's two bits. For a stream that is 4 and 16, which a stream reads as `StDClientMaxTokens` and `StDTokenUnit`. For a method it is 512 and 1024, which are `MDRequestFormat` and `MDSecurityLabel`. Neither pair marks a deadline or fail-fast, so preparation should give no timeout and leave fail-fast false. A mixed-up constant fails in this row and also in the rows with the kind's own bits.

That test sets the channel's timeout to 0, because a channel timeout comes before the descriptor's deadline and would hide it. It also sets `userFailFast` to `failFastDefault`, since an explicit choice by the caller beats the descriptor. At the end of each row the clock advances by the returned timeout, so a timer armed for 2.5 seconds has expired before the call is destroyed and no timer carries over into the next row.

Two more answers depend on which descriptor a call has: `packageName()` and `EndUserCredsRequested()`. Their contract is that the method descriptor answers when there is one, then the stream descriptor, and otherwise the result is empty or false. A plain `TEST_F` can go through all three states on one call. I mark the method's credentials option as set although its value is false, so the expected false is an answer the method gave, while the stream's true must appear only once `md` is null.

I do not test a method descriptor with an empty package name next to a stream descriptor that has one. The contract's wording could be read either way there, and a test should not settle it by guessing. The assumption that still has to be checked by running the suite is that preparation applies a parent deadline and a channel timeout to streams exactly as it does to methods. The descriptor interfaces suggest that it does, and if some stream row disagreed, that difference would deserve a deliberate decision rather than a silent gap.

@@ -1,7 +1,8 @@
 // Preparing client calls on test channels, on the fake clock: the timeout
 // and the deadline timer, the security flags, fail-fast, the options and the
 // authority operation, the descriptor checks, the request header and the
-// original-authority forwarding. Nothing is sent.
+// original-authority forwarding. The settings that a descriptor gives are
+// tested for methods and for streams. Nothing is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,56 @@
   rillettest::EchoResponse reply;
 };
 
+// The kind of descriptor that a call is prepared with.
+enum class DescKind { kMethod, kStream };
+
+// Names the two runs of a test in the test's full name.
+std::string kindName(const testing::TestParamInfo<DescKind>& info) {
+  return info.param == DescKind::kStream ? "Stream" : "Method";
+}
+
+// Runs each of its tests twice: with a method descriptor alone and with a stream descriptor alone.
+// The two kinds number their marker bits differently, so a test takes the bits from here instead of
+// naming the constants of one kind.
+class CallPrepareKindTest : public CallPrepareTest, public testing::WithParamInterface<DescKind> {
+ protected:
+  CallPrepareKindTest() { sd.StreamName = "M"; }
+
+  bool isStream() const { return GetParam() == DescKind::kStream; }
+  int32_t deadlineBit() const { return isStream() ? StDDeadline : MDDeadline; }
+  int32_t failFastBit() const { return isStream() ? StDFailFast : MDFailFast; }
+
+  // Writes the marker bits and both values into the descriptor of the test's kind. All three are
+  // overwritten each time, so a row inherits nothing from the row before it.
+  void describe(int32_t fields, double deadline, bool failFast) {
+    if (isStream()) {
+      sd.OptionalFields = fields;
+      sd.Deadline = deadline;
+      sd.FailFast = failFast;
+    } else {
+      md.OptionalFields = fields;
+      md.Deadline = deadline;
+      md.FailFast = failFast;
+    }
+  }
+
+  // A client call of S.M with the descriptor of the test's kind. A stream's call has no method
+  // descriptor, so that none can answer in the stream descriptor's place.
+  std::unique_ptr<Call> newKindCall(core::Context parent = core::Context::Background()) {
+    std::unique_ptr<Call> call = newCall(std::move(parent));
+    if (isStream()) {
+      call->md = nullptr;
+      call->sd = &sd;
+    }
+    return call;
+  }
+
+  StreamDesc sd;
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, CallPrepareKindTest,
+                         testing::Values(DescKind::kMethod, DescKind::kStream), kindName);
+
 // Gives code and message in one string, such as "2 caller refused", or "none" while the call has
 // no status.
 std::string statusText(const Call& call) {
@@ -125,7 +176,7 @@
   return core::Sprintf("%d %s", call.status->code(), call.status->msg());
 }
 
-TEST_F(CallPrepareTest, TimeoutAndDeadlineTimer) {
+TEST_P(CallPrepareKindTest, TimeoutAndDeadlineTimer) {
   struct Row {
     const char* name;
     std::optional<core::Duration> parentDeadline;  // from now
@@ -154,8 +205,7 @@
     cc->timeout = row.channelTimeout;
     // The marker bit tells a descriptor deadline of 0 from one that was never set. Both end up
     // without a timeout.
-    md.OptionalFields = row.descDeadline ? MDDeadline : 0;
-    md.Deadline = row.descDeadline.value_or(0);
+    describe(row.descDeadline ? deadlineBit() : 0, row.descDeadline.value_or(0), false);
     core::Context parent = core::Context::Background();
     // Does nothing, so that the row can call cancelParent() whether or not it made a parent with a
     // deadline.
@@ -165,7 +215,7 @@
       // reading rather than from a fixed time.
       std::tie(parent, cancelParent) = core::WithDeadline(parent, clock.Get() + *row.parentDeadline);
     }
-    std::unique_ptr<Call> call = newCall(parent);
+    std::unique_ptr<Call> call = newKindCall(parent);
     auto [timeout, err] = prepare(*call);
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(timeout, row.want);
@@ -214,7 +264,7 @@
   }
 }
 
-TEST_F(CallPrepareTest, SecurityFlags) {
+TEST_P(CallPrepareKindTest, SecurityFlags) {
   struct Row {
     const char* name;
     const char* level;
@@ -238,15 +288,24 @@
   ASSERT_TRUE(logging::SetVerbosity("2").ok());
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    // Each row initialises its own descriptor after setting the level. It is declared before the
-    // call, so it is destroyed after the call that points at it.
-    MethodDesc desc;
-    desc.MethodName = "M";
-    desc.SecurityLevel = row.level;
-    desc.Init();
+    // Each row initialises its own descriptors after setting the level, because a descriptor derives
+    // its security state only once. They are declared before the call, so they are destroyed after
+    // the call that points at one of them.
+    MethodDesc method;
+    method.MethodName = "M";
+    method.SecurityLevel = row.level;
+    method.Init();
+    StreamDesc stream;
+    stream.StreamName = "M";
+    stream.SecurityLevel = row.level;
+    stream.Init();
     cc->security = row.secureChannel ? "test-layer" : "";
-    std::unique_ptr<Call> call = newCall();
-    call->md = &desc;
+    std::unique_ptr<Call> call = newKindCall();
+    if (isStream()) {
+      call->sd = &stream;
+    } else {
+      call->md = &method;
+    }
     call->forceEncrypt = row.forceEncrypt;
     // The set has no extensions in it. Its mere presence is enough for initReq() to write the
     // header field or to refuse the call.
@@ -279,7 +338,7 @@
   }
 }
 
-TEST_F(CallPrepareTest, FailFast) {
+TEST_P(CallPrepareKindTest, FailFast) {
   struct Row {
     FailFastOption user;
     bool descSet, descFailFast;
@@ -295,12 +354,51 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(core::Sprintf("user %d, descriptor %t/%t", int(row.user), row.descSet, row.descFailFast));
-    md.OptionalFields = row.descSet ? MDFailFast : 0;
-    md.FailFast = row.descFailFast;
-    std::unique_ptr<Call> call = newCall();
+    describe(row.descSet ? failFastBit() : 0, 0, row.descFailFast);
+    std::unique_ptr<Call> call = newKindCall();
     call->userFailFast = row.user;
     ASSERT_FALSE(prepare(*call).second);
     EXPECT_EQ(call->failFast, row.want);
+  }
+}
+
+TEST_P(CallPrepareKindTest, OnlyMarkersOfTheOwnKindCount) {
+  // The same bits mean other options in the other kind: on a stream, MDDeadline is
+  // StDClientMaxTokens and MDFailFast is StDTokenUnit; on a method, StDDeadline is MDRequestFormat
+  // and StDFailFast is MDSecurityLabel.
+  const int32_t otherKindsBits = isStream() ? (MDDeadline | MDFailFast) : (StDDeadline | StDFailFast);
+  const core::Duration kNone(0);
+  const core::Duration kSet = std::chrono::milliseconds(2500);
+  struct Row {
+    const char* name;
+    int32_t fields;
+    core::Duration want;
+    bool wantFailFast;
+  };
+  const Row kRows[] = {
+      {"no marker", 0, kNone, false},
+      {"deadline marker", deadlineBit(), kSet, false},
+      {"fail-fast marker", failFastBit(), kNone, true},
+      {"both markers", deadlineBit() | failFastBit(), kSet, true},
+      {"the other kind's markers", otherKindsBits, kNone, false},
+  };
+  // A channel timeout would come before the descriptor's deadline and hide it.
+  cc->timeout = kNone;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // Both values are present in every row; the markers alone decide which of them apply.
+    describe(row.fields, 2.5, true);
+    std::unique_ptr<Call> call = newKindCall();
+    call->userFailFast = failFastDefault;
+    auto [timeout, err] = prepare(*call);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(timeout, row.want);
+    EXPECT_EQ(call->deadlineDone.has_value(), row.want != kNone);
+    EXPECT_EQ(call->failFast, row.wantFailFast);
+    ASSERT_FALSE(call->initReq(timeout));
+    EXPECT_EQ(call->req->has_deadline(), row.want != kNone);
+    // Lets the row's timer expire, so that none is pending when the next row starts.
+    clock.Advance(timeout);
   }
 }
 
@@ -419,6 +517,34 @@
     // rather than false.
     EXPECT_EQ(call->req->has_streaming(), row.wantStreaming);
   }
+}
+
+TEST_F(CallPrepareTest, StreamDescriptorAnswersWithoutAMethodDescriptor) {
+  md.PackageName = "method.pkg";
+  // Marked as set, so that false is the method's own answer and not a missing one.
+  md.OptionalFields = MDEndUserCredsRequested;
+  md.EndUserCredsRequested = false;
+  StreamDesc stream;
+  stream.StreamName = "M";
+  stream.PackageName = "stream.pkg";
+  stream.OptionalFields = StDEndUserCredsRequested;
+  stream.EndUserCredsRequested = true;
+
+  // With both descriptors the method's answers win.
+  std::unique_ptr<Call> call = newCall();
+  call->sd = &stream;
+  EXPECT_EQ(call->packageName(), "method.pkg");
+  EXPECT_FALSE(call->EndUserCredsRequested());
+
+  // The stream descriptor alone.
+  call->md = nullptr;
+  EXPECT_EQ(call->packageName(), "stream.pkg");
+  EXPECT_TRUE(call->EndUserCredsRequested());
+
+  // Neither descriptor: asking is allowed, although such a call cannot be prepared.
+  call->sd = nullptr;
+  EXPECT_EQ(call->packageName(), "");
+  EXPECT_FALSE(call->EndUserCredsRequested());
 }
 
 TEST_F(CallPrepareTest, RequestHeader) {
